The PDF tests open documents from shared data and from files, but they never open one with a page limit, although the PDF layer offers that for raw bytes. A limit that is off by one, or a refusal that looks like unreadable data, would go unnoticed.

Please cover opening with a page limit. The tests should show which limits accept the five-page document, and that a refusal is told apart from bytes that are no PDF. They should also show that the limit concerns opening only, and that an accepted document is still written exactly as received.

The PDF layer has an initWithBytes overload that takes a string_view, an owner, a maximum page count and a pointer to a tooManyPages flag. Its contract is that a document of more than maxPages pages is refused with nullptr and the flag set. The present tests go through initWithData and initWithFile, and neither takes a limit. So the comparison against the limit, the flag and the lifetime of the borrowed bytes are all unchecked here.

The most likely mistake in such code is the boundary. The contract says "more than", so the five-page fixture document must open with a limit of 5 and be refused with a limit of 4. If the comparison were written as "at least", a limit of 5 would wrongly refuse the document, and the present assertions would still pass because none of them passes a limit. I want the values on both sides of the boundary, plus 1 and 6 as points further out or just above it.

The result pointer alone is not enough to check. Both a refused document and unreadable bytes give nullptr, and the flag is what lets a caller distinguish the two. In the limit cases I therefore compare the flag with the expected outcome as well. With a limit of 4 the document is null and the flag is true, whereas with a limit of 5 the document reports five pages and the flag is false.

The contract says when the flag is set, but it does not say that the flag is cleared on other outcomes. Each check that expects false therefore has to start from a variable initialised to false. That way the assertion holds whether the implementation writes false or leaves the variable alone, and it fails only if the flag is really raised. The flag is also optional, so one refusal passes a null pointer for it and expects nullptr as the answer.

The counterpart belongs in the loop over data that is no PDF. At present that loop only asks whether initWithData answers nullptr for each sample. Opening the same bytes with a limit of 1 should also give nullptr, and the flag should stay false. For the empty string, for example, the present lines check one null result, while the new lines check a second null result and that the failure is not blamed on the page count. I reuse the existing samples because they already describe what unreadable means, and a separate list would have to be kept in step with them.

The overload takes a view, so something has to own the bytes. I put this in a small fixture helper, openLimited, next to read. It copies the bytes into a shared string and passes that string both as the view and as the owner. Its local pointer goes away on return, so from then on the document alone keeps the bytes alive. Calling the overload directly in every test would repeat the same two steps, and it would leave a second reference in the test body that could hide a missing owner.

That lifetime matters most when a document is written. The test for unchanged documents already compares the written file with the input byte for byte, so I extend it with a document opened at a limit of 5. It should report isWrittenAsReceived, and its output should equal the original bytes. If the document did not hold on to its owner, this write would read freed memory, which a byte comparison or a memory checker has a good chance of catching.

One more property is easy to get wrong: whether the limit stays with the document. PdfDocument passes the limit to its opening step and has no member that stores it, so the limit should not affect later appends. I open the five-page document with a limit of 5, append page 0 of another document and expect six pages, both from pageCount and from the independent page count of the written file. Opening that six-page file with a limit of 5 must then be refused with the flag set. This also runs the limit against a file written by the PDF layer itself and not only against the fixture document.

I leave out limits of zero and below. The contract does not say whether such a value means that no pages are allowed or that there is no limit, and a test should not settle that by accident. I also do not build a PDF whose page tree declares a false count. The contract mentions that the declared count is checked before the pages are read, but a hand-made file for this would pull in the repair behaviour of QPDF, which is a different subject.

Apart from the new cases, the file needs only the memory header, because the helper names std::shared_ptr in its signature. The existing assertions keep their inputs and expectations. Failure messages in the new loops carry the limit or the size of the sample, in the same way as the present loop over unreadable data streams bytes.size(), so a failing case can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/files/SafeFile.h"
 #include "platform/pdf/PdfDocument.h"
@@ -40,6 +41,14 @@
     // A missing or unreadable file reads as the empty string, so a failed read shows up as wrong
     // content in the comparisons.
     std::string read(const std::string& path) { return SafeFile::readContents(path).value_or(""); }
+
+    // Opens a copy of `bytes` with a page limit; after the return only the document keeps the copy
+    // alive.
+    std::shared_ptr<PdfDocument> openLimited(const std::string& bytes, int64_t maxPages,
+                                             bool* tooManyPages) {
+        auto data = std::make_shared<const std::string>(bytes);
+        return PdfDocument::initWithBytes(*data, data, maxPages, tooManyPages);
+    }
 
     std::string folder_;
     std::string five_;
@@ -73,6 +82,41 @@
     EXPECT_EQ(PdfDocument::initWithFile(out)->pageCount(), 2);
 }
 
+// The limit is inclusive: five pages open at a limit of 5 or more and are refused below it, with
+// the flag telling why.
+TEST_F(PlatformPdfTest, PageLimitRefusesLongerDocuments) {
+    struct Case {
+        int64_t maxPages;
+        bool opens;
+    };
+    const Case cases[] = {{1, false}, {4, false}, {5, true}, {6, true}};
+    const std::string bytes = read(five_);
+    for (const auto& c : cases) {
+        bool tooManyPages = false;
+        auto document = openLimited(bytes, c.maxPages, &tooManyPages);
+        EXPECT_EQ(document != nullptr, c.opens) << c.maxPages;
+        EXPECT_EQ(tooManyPages, !c.opens) << c.maxPages;
+        if (document != nullptr) EXPECT_EQ(document->pageCount(), 5) << c.maxPages;
+    }
+    EXPECT_EQ(openLimited(bytes, 4, nullptr), nullptr);  // the flag is optional
+}
+
+// A document opened at its limit still takes further pages; the longer file it writes is then
+// refused at the same limit.
+TEST_F(PlatformPdfTest, PageLimitHoldsOnlyForOpening) {
+    bool tooManyPages = false;
+    auto document = openLimited(read(five_), 5, &tooManyPages);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->appendPage(PdfDocument::initWithFile(five_), 0));
+    EXPECT_EQ(document->pageCount(), 6);
+    const std::string out = folder_ + "/six.pdf";
+    ASSERT_TRUE(document->writeToFile(out));
+    EXPECT_EQ(test::pdfPageCount(out), 6);
+    EXPECT_FALSE(tooManyPages);
+    EXPECT_EQ(openLimited(read(out), 5, &tooManyPages), nullptr);
+    EXPECT_TRUE(tooManyPages);
+}
+
 // A document opened from data and written without any change must come out byte for byte as it
 // went in.
 TEST_F(PlatformPdfTest, UnchangedDocumentIsWrittenAsReceived) {
@@ -82,6 +126,13 @@
     const std::string out = folder_ + "/same.pdf";
     ASSERT_TRUE(document->writeToFile(out));
     EXPECT_EQ(read(out), bytes);
+    // The same holds for a document opened within a page limit.
+    auto limited = openLimited(bytes, 5, nullptr);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(limited->isWrittenAsReceived());
+    const std::string limitedOut = folder_ + "/limited.pdf";
+    ASSERT_TRUE(limited->writeToFile(limitedOut));
+    EXPECT_EQ(read(limitedOut), bytes);
 }
 
 TEST_F(PlatformPdfTest, DataThatIsNoPdfGivesNoDocument) {
@@ -94,6 +145,10 @@
     for (const auto& bytes : cases) {
         EXPECT_EQ(PdfDocument::initWithData(std::make_shared<const std::string>(bytes)), nullptr)
             << bytes.size();
+        // With a page limit the answer is the same, and the page count is not given as the reason.
+        bool tooManyPages = false;
+        EXPECT_EQ(openLimited(bytes, 1, &tooManyPages), nullptr) << bytes.size();
+        EXPECT_FALSE(tooManyPages) << bytes.size();
     }
     EXPECT_EQ(PdfDocument::initWithFile(folder_ + "/missing.pdf"), nullptr);
     EXPECT_EQ(PdfDocument::initWithData(nullptr), nullptr);
